The journal folder test checks only that one window, started on an unusable state folder, shows the right warning. It would still pass if the program warned only the first window, damaged the file standing where the folder should be, or kept warning after the user had repaired the folder. For both kinds of unusable folder and in both languages, please also cover a second window started on the same folder, what the start leaves behind there, and a window started after the repair, which should show no notice. A warning is only useful if users can trust both its presence and its absence.

The single test in the WindowJournalFolder suite builds one TWindowDriver, shows it, waits until Notice() is no longer empty and compares the whole text with the expected sentence. That pins the wording, the reason and the folder well. It says nothing about what happens after that first notice, or about the state folder itself once a window has tried to use it.

Three faults could pass unnoticed. The program could remember that it has already warned and leave the next window silent, although its readings are just as unprotected. It could remove or overwrite the regular file that stands where the state folder should be. It could also warn regardless of the folder's state, because the suite never starts a window on a folder that can take journals.

Each of these matters to someone who relies on the warning. A missing warning leaves the user believing that readings survive a crash. A false one sends the user looking for a problem that has already been solved. A start that destroys the file in the way would cost the user data for the sake of a protection feature.

I keep all of this in the existing fixture, because SetUp already prepares both kinds of unusable folder and the parameters already supply the language. A separate suite would have to repeat the handling of XDG_STATE_HOME, the permissions and the teardown order. With TEST_P, each new test runs for every combination the present one runs for, and the table of texts stays as it is.

Several tests now need to start a window and check its warning, so I move those steps into StartWindow and ExpectWarning. StartWindow has to reset form explicitly before it calls make_unique. A plain assignment would build the new window while the old one still exists, and two windows at once is a different situation from one started after another. The explicit reset also means that the notice compared afterwards can only come from the new window.

Take the regular-file case with a scratch directory at /tmp/x. The state path is /tmp/x/state, and the English text ends with the path /tmp/x/state/kavto in quotes. Today the test reads that sentence once and ends. With the new test, a second window on the same path has to show the identical sentence. A program that warns once per process would leave its notice empty, so the wait would run out at kHangGuardMs and both expectations would fail.

To check what a start leaves behind, the state path has to be a member, since in SetUp it is a local variable. The content of the obstructing file also needs a name, so that what is written and what is compared cannot drift apart. For the regular file I compare the result of FileBytes. That helper returns an empty array when there is no file, so a deleted file fails the comparison just as an overwritten one does.

For the read-only folder, I check that it holds no entries, and I include hidden and system entries in the filter so that a leftover dot file counts too. This also confirms the premise of the case: if the folder had accepted files after all, something might lie in it. I close the window before looking, so that anything its destruction does is covered by the check as well.

The repair differs by case. Resetting readOnly restores the permissions of the folder and the thread's capability, which is all the read-only case needs. In the regular-file case the file has to be removed and a folder created in its place. XDG_STATE_HOME keeps its value throughout, so the later window is told the same path and only the state of that path has changed. Using ASSERT_TRUE inside a helper ends only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the repair fails.

An absent notice is harder to check than a present one, because looking too early always succeeds. The driver's AwaitJournalScan waits until the window has looked for an earlier window's journals, which is a real sign that the journal work has progressed. The attempt to use the folder is probably made around the same time, but I do not want to depend on their order. The test therefore runs the event loop for up to kMarginMs more, which is 600 ms, and leaves early if a notice appears. On a very slow machine a late warning could still be missed, but the delay cannot make a correct program fail.

I expect the notice after the repair to be entirely empty, not merely different from the warning. The present test already requires the first notice that appears to be exactly the journal sentence, so no other notice comes ahead of it at the start. With the folder usable there is no reason for that sentence, and probably nothing else has anything to say. Comparing as a std::string means that a failure prints whatever text did appear.

TearDown can stay as it is. Resetting form or readOnly a second time does nothing, so it does not matter that a test has already closed the window or restored the folder. The comments that speak of a fixture without a window, and of a single window built in the test's body, need new wording, because the fixture now has a method that builds one and a test may build two. The file's opening comment should also state the two further promises the suite now checks.

@@ -1,5 +1,7 @@
 // A window whose state folder cannot take journals says at its start, in its
-// language, that readings are not protected against a crash, and why.
+// language, that readings are not protected against a crash, and why. It leaves
+// what is in the way as it was, and a window started once the folder is mended
+// says nothing.
 #include "EventLoop.h"
 #include "FailingWrites.h"
 #include "FileBytes.h"
@@ -22,6 +24,9 @@
 
 enum class TUnwritableState { BelowARegularFile, ReadOnlyFolder };
 
+// What the regular file in the state folder's place holds, before a start and after it.
+const char* const FileInTheWay = "a file where the state folder would be";
+
 // The %1 in both texts stays open because the folder lies in a scratch directory whose path is
 // known only when the test runs. The name becomes part of the test's name, so it has to be unique
 // and free of blanks.
@@ -43,8 +48,8 @@
      "Readings are not protected against a crash: Permission denied (“%1”)"},
 };
 
-// The fixture prepares the state folder but builds no window. form stays empty until the test's
-// body, so the window meets XDG_STATE_HOME already changed.
+// SetUp prepares the state folder but builds no window. form stays empty until the test's body
+// calls StartWindow, so every window meets XDG_STATE_HOME already changed.
 class WindowJournalFolder : public testing::TestWithParam<std::tuple<TInterfaceLanguage, UnwritableStateCase>> {
 protected:
     TInterfaceLanguage Language() const { return std::get<0>(GetParam()); }
@@ -54,9 +59,9 @@
     {
         ASSERT_TRUE(scratch.isValid());
         savedStateHome = qgetenv("XDG_STATE_HOME");
-        QString stateHome = scratch.filePath(QStringLiteral("state"));
+        stateHome = scratch.filePath(QStringLiteral("state"));
         if (Case().state == TUnwritableState::BelowARegularFile) {
-            ASSERT_TRUE(WriteFileBytes(stateHome, "a file where the state folder would be"));
+            ASSERT_TRUE(WriteFileBytes(stateHome, FileInTheWay));
         } else {
             ASSERT_TRUE(QDir().mkpath(stateHome));
             // Also for root: the window's threads begin without the power to pass over it.
@@ -77,11 +82,39 @@
         qputenv("XDG_STATE_HOME", savedStateHome);
     }
 
+    // A window on the state folder as it is now. The one before it goes first, so that there are
+    // never two at once.
+    void StartWindow()
+    {
+        form.reset();
+        form = std::make_unique<TWindowDriver>();
+        form->Show();
+    }
+    void ExpectWarning() const
+    {
+        // From the journals' own thread, before any run.
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !form->Notice().isEmpty(); }, kHangGuardMs));
+        // The comparison covers the whole text, so the reason and the folder both have to be right.
+        // Plain strings keep a failure's output readable.
+        EXPECT_EQ(form->Notice().toStdString(),
+                  InLanguage(Language(), Case().german, Case().english).arg(journalFolder).toStdString());
+    }
+    // The same path, now a folder that takes files, as a user would put it right.
+    void MendStateFolder()
+    {
+        readOnly.reset();
+        if (Case().state == TUnwritableState::BelowARegularFile) {
+            ASSERT_TRUE(QFile::remove(stateHome));
+            ASSERT_TRUE(QDir().mkpath(stateHome));
+        }
+    }
+
     QTemporaryDir scratch;
     QByteArray savedStateHome;
     QString journalFolder;
+    QString stateHome;
     std::optional<ReadOnlyFolder> readOnly;
-    // Built with the fixture, hence before the test's body creates the window whose texts are
+    // Built with the fixture, hence before the test's body creates any window whose texts are
     // expected in this language.
     const TInterfaceTranslation translation{Language()};
     std::unique_ptr<TWindowDriver> form;
@@ -89,14 +122,41 @@
 
 TEST_P(WindowJournalFolder, TheStartSaysThatReadingsAreNotProtectedAndWhy)
 {
-    form = std::make_unique<TWindowDriver>();
-    form->Show();
-    // From the journals' own thread, before any run.
-    EXPECT_TRUE(ProcessEventsUntil([this] { return !form->Notice().isEmpty(); }, kHangGuardMs));
-    // The comparison covers the whole text, so the reason and the folder both have to be right.
-    // Plain strings keep a failure's output readable.
-    EXPECT_EQ(form->Notice().toStdString(),
-              InLanguage(Language(), Case().german, Case().english).arg(journalFolder).toStdString());
+    StartWindow();
+    ExpectWarning();
+}
+
+TEST_P(WindowJournalFolder, AWindowStartedLaterSaysItAgain)
+{
+    StartWindow();
+    ExpectWarning();
+    StartWindow();
+    ExpectWarning();
+}
+
+TEST_P(WindowJournalFolder, WhatIsInTheWayStaysAsItWas)
+{
+    StartWindow();
+    ExpectWarning();
+    // Closed first, so that the window's end is covered as well.
+    form.reset();
+    if (Case().state == TUnwritableState::BelowARegularFile)
+        EXPECT_EQ(FileBytes(stateHome).toStdString(), FileInTheWay);
+    else
+        EXPECT_TRUE(QDir(stateHome).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST_P(WindowJournalFolder, AWindowStartedOnTheMendedFolderSaysNothing)
+{
+    StartWindow();
+    ExpectWarning();
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(MendStateFolder());
+    StartWindow();
+    form->AwaitJournalScan();
+    // A warning that came only after the scan gets its time to show as well.
+    ProcessEventsUntil([this] { return !form->Notice().isEmpty(); }, static_cast<int>(kMarginMs));
+    EXPECT_EQ(form->Notice().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowJournalFolder,
